When a file with a long name loses a conflict, its conflict copy gets a name that no common file system accepts. The date and host marker is added to the full original name, and nothing limits the result to the usual 255 bytes for one folder entry. The losing version then cannot be set aside under its own name.

Conflict-copy names should always stay within 255 bytes of UTF-8, including numbered ones. They should keep the marker and number recognisable and, where it reasonably fits, the extension. Names that already fit must come out exactly as they do today.

A candidate name is built today by plain concatenation. conflict_copy_candidate finds the folder end and the last dot, then returns everything before the dot, the marker with an optional number in parentheses, and everything from the dot on. Nothing measures the result. A source name can be perfectly legal and its conflict-copy name still be too long, simply because the marker adds a date and a host to it.

With the marker "conflict 2025-03-01, box" the inserted text is 27 bytes: 24 for the marker and 3 for the blank and the parentheses. Any entry name above 228 bytes therefore passes 255 with the first candidate. Take "d/" followed by 240 times "a" and ".txt". The entry is 244 bytes and valid, but the present code gives it a conflict name of 271 bytes.

The searches do not rescue this case. Both conflict_copy_name overloads return the first candidate for which exists gives false, and Place documents exists as false when the answer is unknown. A name that is too long to look up is therefore probably taken for a free one, and the rename to it then fails. Even if the lookup did report it as taken, the higher numbers would only make the name longer. The losing version stays where it is, which is the situation conflict copies are meant to resolve.

I want the limit applied where the name is built, not in the rename. conflict_copy_name is also used on its own for links, and conflict_copy_candidate is called directly, so a correction after a failed rename would miss both. It would also have to guess from an error why the rename failed. If every candidate fits from the start, the searches test exactly the name that is later used.

The limit has to be counted in UTF-8 bytes, because that is what Linux file systems count, while the paths here are wide strings. wstring_to_string already does this conversion and its result gives the size directly. When cutting, I go forward one wide character at a time and stop before the one that would exceed the allowance, so a multi-byte character is never split. With 120 times "ä" and ".txt", the entry is 244 bytes again, and the cut base name keeps 112 characters, which are 224 bytes.

The base name is the right part to give up. The marker says what the file is, the number keeps the candidates apart, and the extension decides how the file opens. For the first example, candidate 1 becomes 224 times "a", the 27 bytes of marker text and ".txt", exactly 255 bytes. Candidate 2 has two more bytes for " 2", so it keeps 222 times "a" and is also 255 bytes long.

The number must never be cut, since the searches have no upper bound and rely on each n giving a different name. Because the number stands whole in every shortened candidate, two numbers cannot give the same text. Two different long files that share their first couple of hundred characters may now arrive at the same first candidate. The existing check for a free name handles that by moving on to the next number.

The extension needs one exception. The last dot is not always the start of a real extension: "v1." followed by 250 times "b" has 251 bytes from the dot on. Today this gives "v1", the marker and then the long rest, 280 bytes in all. Cutting only the base name cannot help there. When the extension would leave fewer than four bytes for the base name, I treat the name as having no extension, cut it as a whole and put the marker at the end. In this example "v1." and 225 times "b" remain before the marker, again 255 bytes. Four bytes is the longest UTF-8 character, so in the ordinary case at least one character of the base name survives.

The marker can be the long part too, because a host name may be very long. Limiting the host in conflict_copy_marker would change the marker for names that fit today, so I limit the marker only inside a name that is already too long, to 127 bytes. With the 3 bytes around it and at most 11 for a blank and a 32-bit number, the inserted text is at most 141 bytes. That leaves at least 114 bytes for the base name and extension, so the subtraction that computes the remaining room cannot underflow.

For names that fit, the result has to be identical. I therefore build the full name first, exactly as today, and return it when it is within the limit. The rules for the dot stay as they are: a dot at or before the start of the entry, as in "d/.rc" or "a.b/c", is no extension. The folder is not part of the measurement, because the limit concerns a single entry and not the whole path.

Building a candidate now involves more parts than before, and a search changes only the number between its steps. I will put the folder, base name, extension and marker into a small class local to this source, constructed once per search. conflict_copy_candidate becomes a thin wrapper around it, and both conflict_copy_name overloads use it in their loops. Their signatures and their checks on the two sides stay the same. The second overload keeps taking the entry name from the finished candidate, so it tests the same file name that conflict_copy_counterpart later puts in the winner's folder. That counterpart needs no limit of its own, as only the folder in front changes.

One consequence deserves mention. A remote store that accepts entries above 255 bytes also gets the shortened form now. I accept that, because the copy is meant to carry the same name on both sides and the other side is often a local file system. What I still have to check is the staging name used while the copy is written to the winner's side. If it is derived by lengthening the final name, it would need a similar limit, but that belongs to the code that stages files.

Tests should pin the boundary with a fixed marker: an entry whose candidate is exactly 255 bytes stays whole, and one byte more loses one character of its base name. Further cases are a two-byte character at the cut, a number of two digits, the "v1." name with its long tail, and a marker of 200 characters, each checked to be at most 255 bytes. A local test can then rename a file with a 244-byte name and expect the shortened name back, and repeat it with that name taken to see number 2.

@@ -2,7 +2,8 @@
  * Builds and places conflict-copy names. The marker joins today's local date with a host: the
  * remote account's host, else the host of its URL, else its account name, or this machine's name
  * for a local side. A candidate puts the marker, and from the second on a number, before the
- * extension; the name functions try candidates from 1 upward until one is free, and
+ * extension, cutting the base name where the entry name would grow too long. The name functions
+ * try candidates from 1 upward until one is free, and
  * rename_to_conflict_copy repeats that search and the rename a few times before giving up.
  */
 #include "core/sync/decide/ConflictCopy.h"
@@ -28,6 +29,14 @@
 // A taken name between the check and the rename is retried with the next candidates.
 constexpr int PLACE_ATTEMPTS = 5;
 
+// The most bytes of UTF-8 that the usual file systems take as the name of one folder entry.
+constexpr std::size_t ENTRY_NAME_BYTES = 255;
+// What the marker may take of a name that must be cut, so that a long host leaves room for the
+// file's own name.
+constexpr std::size_t MARKER_BYTES = 127;
+// The longest character in UTF-8: a base name with this much room keeps at least one.
+constexpr std::size_t CHARACTER_BYTES = 4;
+
 // Index just past the last "/", or 0 for a bare name; folder_of keeps the slash, so "d/f.txt"
 // gives "d/".
 std::size_t folder_end(std::wstring const& path) {
@@ -36,6 +45,57 @@
 }
 
 std::wstring folder_of(std::wstring const& path) { return path.substr(0, folder_end(path)); }
+
+std::size_t byte_size(std::wstring const& text) {
+  return Utilities::util::wstring_to_string(text).size();
+}
+
+// The longest beginning of the text that takes at most `most` bytes, no character split.
+std::wstring first_bytes(std::wstring const& text, std::size_t most) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bytes += byte_size(std::wstring(1, text[i]));
+    if (bytes > most) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The candidates of one path and marker; the path is taken apart once for a whole search.
+class Candidates {
+ public:
+  Candidates(std::wstring const& path, std::wstring const& marker) : marker_(marker) {
+    std::size_t const start = folder_end(path);
+    std::size_t dot = path.rfind(L'.');
+    // A dot at or before the folder end, as in "d/.rc" or "a.b/c", counts as no extension, so
+    // the marker goes at the very end.
+    if (dot == std::wstring::npos || dot <= start) dot = path.size();
+    folder_ = path.substr(0, start);
+    stem_ = path.substr(start, dot - start);
+    extension_ = path.substr(dot);
+  }
+
+  // Worked: "d/f.txt" with marker M gives "d/f (M).txt" for n=1 and "d/f (M 2).txt" for n=2.
+  std::wstring name(unsigned n) const {
+    std::wstring const number = n <= 1 ? std::wstring() : L" " + std::to_wstring(n);
+    std::wstring const whole = stem_ + L" (" + marker_ + number + L")" + extension_;
+    if (byte_size(whole) <= ENTRY_NAME_BYTES) return folder_ + whole;
+    // The number is never cut: it keeps the candidates of a search apart.
+    std::wstring const suffix = L" (" + first_bytes(marker_, MARKER_BYTES) + number + L")";
+    std::size_t const room = ENTRY_NAME_BYTES - byte_size(suffix);
+    std::size_t const extension_bytes = byte_size(extension_);
+    // What follows the last dot of a long name may be most of it; then it is no extension, and
+    // the name is cut as a whole.
+    if (extension_bytes + CHARACTER_BYTES > room)
+      return folder_ + first_bytes(stem_ + extension_, room) + suffix;
+    return folder_ + first_bytes(stem_, room - extension_bytes) + suffix + extension_;
+  }
+
+ private:
+  std::wstring folder_;     // with its slash; empty for a bare name
+  std::wstring stem_;
+  std::wstring extension_;  // with its dot; empty for none
+  std::wstring marker_;
+};
 
 }  // namespace
 
@@ -56,30 +116,23 @@
 
 std::wstring conflict_copy_candidate(std::wstring const& path, std::wstring const& marker,
                                      unsigned n) {
-  std::size_t const start = folder_end(path);
-  std::size_t dot = path.rfind(L'.');
-  // A dot at or before the folder end, as in "d/.rc" or "a.b/c", counts as no extension, so the
-  // marker goes at the very end.
-  if (dot == std::wstring::npos || dot <= start) dot = path.size();
-  // Worked: "d/f.txt" with marker M gives "d/f (M).txt" for n=1 and "d/f (M 2).txt" for n=2.
-  std::wstring const number = n <= 1 ? std::wstring() : L" " + std::to_wstring(n);
-  return path.substr(0, dot) + L" (" + marker + number + L")" + path.substr(dot);
+  return Candidates(path, marker).name(n);
 }
 
 std::wstring conflict_copy_name(std::wstring const& path, Place const& side) {
-  std::wstring const marker = conflict_copy_marker(path, side);
+  Candidates const candidates(path, conflict_copy_marker(path, side));
   for (unsigned n = 1;; ++n) {
-    std::wstring const candidate = conflict_copy_candidate(path, marker, n);
+    std::wstring const candidate = candidates.name(n);
     if (!side.exists(candidate)) return candidate;
   }
 }
 
 std::wstring conflict_copy_name(std::wstring const& path, Place const& side,
                                 std::wstring const& other, Place const& other_side) {
-  std::wstring const marker = conflict_copy_marker(path, side);
+  Candidates const candidates(path, conflict_copy_marker(path, side));
   std::wstring const other_folder = folder_of(other);
   for (unsigned n = 1;; ++n) {
-    std::wstring const candidate = conflict_copy_candidate(path, marker, n);
+    std::wstring const candidate = candidates.name(n);
     if (!side.exists(candidate) && !other_side.exists(other_folder + entry_name_of(candidate)))
       return candidate;
   }
@@ -117,7 +170,8 @@
 }
 
 std::wstring conflict_copy_counterpart(std::wstring const& winner, std::wstring const& name) {
-  // Example: winner "s/a/f.txt" and name "t/b/f (M).txt" give "s/a/f (M).txt".
+  // Example: winner "s/a/f.txt" and name "t/b/f (M).txt" give "s/a/f (M).txt". Only the folder
+  // changes, so an entry name cut to fit on the loser's side is no longer here.
   return folder_of(winner) + entry_name_of(name);
 }
 
